Once the program has been asked to end with SIGTERM, SIGINT or SIGHUP, asking again has no effect of its own. If the main loop is stuck, or the shutdown that follows hangs, Ctrl+C can be pressed any number of times and only SIGKILL helps.

A further end signal that comes more than about five seconds after the first should end the program at once, and the parent process should normally see it as killed by that signal. Signals repeated sooner must keep asking for the normal shutdown, and SIGUSR1 must keep asking for a memory warning only.

Today noteSignal has two outcomes. SIGUSR1 sets g_memoryWarning to 1, and any other handled signal sets g_endRequest to 1. The handler does nothing else, so the program ends only if ordinary code later looks at the flag. The main loop does that through takeEndRequest, and as far as I know it is the only place that does.

That design is right while the loop is running, but it has no answer when the loop is stuck. If a frame never returns, the first SIGTERM sets g_endRequest to 1 and nobody reads it. A second SIGTERM writes 1 over 1. The same holds if the loop has taken the request and the shutdown behind it hangs: the flag goes up again, but nothing is left to act on it. Because the handler has replaced the default action, the user is worse off than with no handler at all, and SIGKILL is the only way out.

The obvious remedy is to let the second end signal kill the program, but I don't want that without a condition. People press Ctrl+C twice out of impatience, and a closing terminal or a supervisor can send SIGHUP and SIGTERM almost together. Either would cut off a shutdown that is working. So elapsed time has to decide: the handler remembers when the first end request came, and forces the end only if a later one arrives more than five seconds after it. Quick repeats, including several different signals in a row, then behave exactly as they do now.

The time is counted from the first request since the handlers were installed, and taking the flag does not reset it. If it did, a shutdown that hangs after the main loop has taken the request would look like a fresh start, and the next signal would again be treated as the first. The constructor does reset it, next to the existing reset of the flags, so a later SignalHandling instance does not inherit an old request. A signal that was pending before the handlers existed counts from the moment its handler runs.

Everything here runs inside a signal handler, which limits what I can call. clock_gettime, sigaction, raise, pthread_sigmask and _Exit are all async-signal-safe. I use CLOCK_MONOTONIC, so a change of the wall clock can neither trigger nor delay the forced end. Whole seconds are enough and fit in a sig_atomic_t like the existing flags. The marker for no request is -1, because 0 is a legal reading shortly after boot. Since fractions are dropped, I compare with a strict greater-than: a difference of six counted seconds always means more than five real ones.

For the forced end I prefer the signal's default action to a plain exit. A shell or supervisor can then tell that the program died of SIGINT or SIGTERM, and a shell script can react to the interrupt properly. The signal is blocked while its own handler runs, so after restoring SIG_DFL and raising it, the handler must also unblock it. One case remains: the kernel does not apply default actions to the first process of a container. For that I fall back to _Exit with 128 plus the signal number, the status that shells use for a death by signal.

The handler now reads state and then writes it, so I also want the handled signals not to interrupt one another on the same thread. At present sa_mask is empty, which lets SIGINT break into the handling of SIGTERM. Filling it with the result of handledSignals prevents that. Two threads handling the first request at the same moment would store practically the same second, which does no harm.

Take a SIGTERM at monotonic second 100 with the loop stuck. A second one at 102 gives a difference of 2, so g_endRequest is set to 1, as now. A further one at 110 only sets the flag again today; with the change the difference is 10 and the process dies of SIGTERM. At 105 the difference is 5, which is not yet enough, while at 106 it is.

A test should pin down both sides. In one process, several end signals in quick succession must leave it alive with takeEndRequest returning true. In a forked child, a second SIGTERM at least six seconds after the first must leave a wait status that reports SIGTERM, and SIGUSR1 after the same delay must not end the child. The header's remark that the handlers only set flags becomes slightly too narrow and deserves a follow-up there; its interface stays as it is.

@@ -1,6 +1,9 @@
 #include "app/sdl/SignalHandling.h"
 
+#include <time.h>
+
 #include <csignal>
+#include <cstdlib>
 
 namespace app {
 namespace {
@@ -8,12 +11,51 @@
 volatile std::sig_atomic_t g_memoryWarning = 0;
 volatile std::sig_atomic_t g_endRequest = 0;
 
+// How long the normal shutdown has, from the first end request on, before another one ends the
+// program at once.
+constexpr std::sig_atomic_t kShutdownGraceSeconds = 5;
+
+// When the first end request came, in monotonic seconds. Taking the request does not clear it:
+// the shutdown that follows can hang as well as the main loop.
+constexpr std::sig_atomic_t kNoEndRequest = -1;
+volatile std::sig_atomic_t g_firstEndRequestAt = kNoEndRequest;
+
+// The functions from here to noteSignal run in the handler: async-signal-safe calls only.
+std::sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, so the parent sees which signal it was.
+[[noreturn]] void endAtOnce(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);
+    // Blocked while its handler runs, the signal is delivered here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where default actions do not apply (the first process of a container).
+    std::_Exit(128 + signal);
+}
+
 void noteSignal(int signal) {
     if (signal == SIGUSR1) {
         g_memoryWarning = 1;
-    } else {
-        g_endRequest = 1;
+        return;
     }
+    const std::sig_atomic_t now = monotonicSeconds();
+    const std::sig_atomic_t first = g_firstEndRequestAt;
+    if (first == kNoEndRequest) {
+        g_firstEndRequestAt = now;
+    } else if (now - first > kShutdownGraceSeconds) {
+        endAtOnce(signal);
+    }
+    g_endRequest = 1;
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -47,9 +89,11 @@
 SignalHandling::SignalHandling() {
     g_memoryWarning = 0;
     g_endRequest = 0;
+    g_firstEndRequestAt = kNoEndRequest;
     struct sigaction action {};
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: the handler reads the time of the first end request before it sets it.
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &previous_[i]);
